Dropdown fields, icon buttons and page scrollbars give uneven answers to the mouse. A hovered icon button changes only its fill, between two nearly identical dark shades. A dropdown's arrow looks the same whether the field is idle, hovered or open, and a scrollbar reacts only once it is being dragged, although it is a thin target. Please make these three widgets show clearly when the mouse is over them, and make an open dropdown's arrow and a dragged scrollbar stand out further. Their appearance at rest and the areas that react to the mouse should stay the same.

The three widgets each decide on their own how to look under the mouse, and they do it unevenly. The dropdown field picks its border from `openDropdownId == id` and `hoverId == id`, the icon button uses `hoverId` for its fill only, and the scrollbar ignores `hoverId` and looks at `scrollDrag` alone. The information is already there while the widgets are drawn, but much of it never reaches the screen.

The icon button is the weakest case. Its fill goes from `kInput` to `kHover`, which the palette defines as 0x262636 and 0x29293B. That is a step of 3 in red, 3 in green and 5 in blue, which is very hard to see on a small button. The outline stays `kOutline` and the glyph stays `kTextSecondary`, so in practice the button looks dead under the mouse.

The dropdown is better, because its border turns to the accent colour on hover and becomes 2 wide when the list is open. Its arrow, however, is drawn in `kTextMuted` in all three situations, although it is the part that says the field can be opened. The scrollbar is 6 wide inside a grab area of 16, and nothing tells the user that the mouse has entered that area until the button is pressed and the thumb turns to the accent colour.

I want one small vocabulary for this instead of three more conditional expressions. A file-local `Interaction` with the values `Idle`, `Hovered` and `Active` covers the three widgets, where `Active` means an open list or a running drag. `interactionOf` lets `Active` outrank `Hovered`. That order matters for the scrollbar, because a captured drag can carry the mouse off the bar, and for the dropdown, because its border already stays thick without the mouse over it.

The colours then follow from that state. `borderColour` gives the outline at rest and the accent otherwise, which is exactly what the dropdown's border does now, and the icon button gains the same. `iconColour` takes the resting colour as a parameter, because the dropdown's arrow rests at `kTextMuted` and the button's glyph at `kTextSecondary`, and both must keep those values. Hovered icons become `kText`, and the arrow of an open field becomes `kAccent`. `thumbColour` puts `kTextSecondary` between the muted resting thumb and the accent one.

A simpler answer would be a brighter `kHover`, but that constant belongs to the shared palette and other drawing code probably uses it too, so the change would spread beyond these widgets. Swapping the arrow for an upward one when the list is open is also tempting. It would need another code point from the icon font, and I would have to check that the font provides it, whereas a colour works with the glyph that is already drawn.

Take an icon button as an example. With `hoverId` equal to its `id`, the present lines draw the fill 0x29293B, the outline 0x525266 and the glyph 0x8888AA. The last two are the same as at rest. With the new lines the fill is still 0x29293B, but the outline becomes the accent 0xFF2D55 and the glyph becomes white. With any other `hoverId`, both versions draw 0x262636, 0x525266 and 0x8888AA.

For the scrollbar, take a client width of 1000. Today the track and the thumb run from x = 990 to x = 996 with a corner radius of 3, whatever the mouse does. With the new lines that stays true at rest, because the right edge is 1000 minus the margin of 4 and the width is 6. When the bar is hovered or dragged, the width becomes 10, so both run from 986 to 996 with a radius of 5. The thumb is `kTextSecondary` on hover and `kAccent` during the drag.

Widening raises the question of flicker: a bar that grows under the mouse must not change what the mouse is over. It cannot here, because the hit rectangle is registered separately from `W - 16` to `W`, which is 984 to 1000 in the example, and it does not depend on the drawn width. The wide bar still lies inside it. The growth goes to the left only, so the gap at the window edge stays 4, and the thumb's vertical position and height do not depend on the state at all.

A dragged scrollbar is drawn wide as well, which is a visible difference from today beyond the hover itself. I want that on purpose. Otherwise the bar would become narrow in the middle of a drag as soon as the mouse slips off it, and that would look like the drag had ended. `scrollDrag` does not say which bar is dragged, but the present colour choice has the same property, and a page probably shows just one bar at a time.

One assumption needs checking. The scrollbar registers through `addHitRect`, while the icon button and the dropdown use `addClickRect`. `hitTest` is declared to return the id under the mouse for any kind of rectangle, so `hoverId` probably receives the scrollbar's id too and a change of it probably triggers a repaint, but the mouse-move handler has to confirm that. The signatures stay as they are, so the pages that call these functions need no change. The comment above the building blocks speaks of hover, focus and open state. It should name the drag, and it should drop focus, which none of the three widgets consult.

Tests should record the drawing with `hoverId` set to the widget's id and to another one. For the icon button they should pin the outline and glyph colours in both cases. For the dropdown they should pin the arrow in its three states, including open and hovered together, which must give the open look with a border of 2. For the scrollbar they should check the idle rectangle against its present coordinates, the wide one when hovered, the wide accent thumb when `scrollDrag` is set without hover, and an identical hit rectangle in every state.

@@ -12,8 +12,44 @@
 using platform::draw::PointF;
 namespace pal = palette;
 
-// Shared building blocks that pages call while drawing. They paint from the current hover, focus
-// and open state, and most also register their own click area under the id they are given. The
+namespace {
+
+// What the user is doing with a widget, as far as its look is concerned. Active stands for an
+// open list or a running drag.
+enum class Interaction { Idle, Hovered, Active };
+
+// Active outranks the hover, so a widget keeps that look when the mouse moves off it.
+Interaction interactionOf(bool hovered, bool active) {
+  if (active) return Interaction::Active;
+  return hovered ? Interaction::Hovered : Interaction::Idle;
+}
+
+Colour borderColour(Interaction interaction) {
+  return interaction == Interaction::Idle ? pal::kOutline : pal::kAccent;
+}
+
+// Icons differ in how bright they are at rest, so the caller gives that colour.
+Colour iconColour(Interaction interaction, Colour idle) {
+  switch (interaction) {
+    case Interaction::Hovered:
+      return pal::kText;
+    case Interaction::Active:
+      return pal::kAccent;
+    case Interaction::Idle:
+      break;
+  }
+  return idle;
+}
+
+Colour thumbColour(Interaction interaction) {
+  if (interaction == Interaction::Active) return pal::kAccent;
+  return interaction == Interaction::Hovered ? pal::kTextSecondary : pal::kTextMuted;
+}
+
+}  // namespace
+
+// Shared building blocks that pages call while drawing. They paint from the current hover, open
+// and drag state, and most also register their own click area under the id they are given. The
 // toggle row is the exception: it returns the switch's rectangle, and the caller has to register
 // it. The partner avatar also keeps a cache, so that drawing a list again does not load and decode
 // each picture again.
@@ -34,16 +70,13 @@
   // An open field keeps the thick accent border even without the mouse over it, which shows what
   // the list belongs to.
   const bool open = openDropdownId == id;
+  const Interaction interaction = interactionOf(hoverId == id, open);
   c.fillRoundedRect(r, 12, pal::kInput);
-  if (open) {
-    c.strokeRoundedRect(r, 12, pal::kAccent, 2);
-  } else {
-    c.strokeRoundedRect(r, 12, hoverId == id ? pal::kAccent : pal::kOutline, 1);
-  }
+  c.strokeRoundedRect(r, 12, borderColour(interaction), open ? 2.0f : 1.0f);
   c.drawText(value, RectF{r.left + 14, r.top - 1, r.right - 24, r.bottom - 1}, &formats_.body,
              pal::kText, Align::Leading);
   c.drawText("\uE70D", RectF{r.right - 24, r.top, r.right - 6, r.bottom}, &formats_.iconTiny,
-             pal::kTextMuted, Align::Centre);
+             iconColour(interaction, pal::kTextMuted), Align::Centre);
   // drawDropdownList takes its position and width from this anchor. Setting it on every draw lets
   // an open list follow its field when the page scrolls or the window is resized.
   if (open) dropdownAnchor = r;
@@ -65,12 +98,22 @@
 }
 
 void UIRenderer::drawIconButton(Canvas& c, const RectF& r, const char* glyph, int id) {
+  // The two fills are so close that the fill alone hardly shows the hover; the border and the
+  // glyph carry it.
+  const Interaction interaction = interactionOf(hoverId == id, false);
   c.fillRoundedRect(r, 12, hoverId == id ? pal::kHover : pal::kInput);
-  c.strokeRoundedRect(r, 12, pal::kOutline, 1);
-  c.drawText(glyph, r, &formats_.iconSmall, pal::kTextSecondary, Align::Centre);
+  c.strokeRoundedRect(r, 12, borderColour(interaction), 1);
+  c.drawText(glyph, r, &formats_.iconSmall, iconColour(interaction, pal::kTextSecondary),
+             Align::Centre);
   addClickRect(r, id);
 }
 
+constexpr float kScrollbarMargin = 4;  // to the window's right edge
+constexpr float kScrollbarWidth = 6;
+constexpr float kScrollbarWideWidth = 10;
+
+// The bar widens to the left under the mouse and during a drag. The grab area is wider than
+// either form and stays the same, so widening cannot change what the mouse is over.
 void UIRenderer::drawScrollbar(Canvas& c, const ScrollState& scroll, float top, float bottom,
                                float minThumb, int id) {
   const float W = static_cast<float>(clientWidth);
@@ -86,9 +129,14 @@
   // The thumb travels over the track minus its own height. With 500 visible of 2000, and a minimum
   // below 125, the thumb is 125 high; an offset of 750 out of 1500 puts it 187.5 below the top.
   const float thumbTop = top + (visible - thumb) * ratio;
-  c.fillRoundedRect(RectF{W - 10, top, W - 4, bottom}, 3, pal::kBorder);
-  c.fillRoundedRect(RectF{W - 10, thumbTop, W - 4, thumbTop + thumb}, 3,
-                    scrollDrag ? pal::kAccent : pal::kTextMuted);
+  const Interaction interaction = interactionOf(hoverId == id, scrollDrag);
+  const float barWidth =
+      interaction == Interaction::Idle ? kScrollbarWidth : kScrollbarWideWidth;
+  const float right = W - kScrollbarMargin;
+  const float left = right - barWidth;
+  c.fillRoundedRect(RectF{left, top, right, bottom}, barWidth / 2, pal::kBorder);
+  c.fillRoundedRect(RectF{left, thumbTop, right, thumbTop + thumb}, barWidth / 2,
+                    thumbColour(interaction));
   addHitRect(RectF{W - 16, top, W, bottom}, id);
 }
 
